The shift state the web page reports can stick or drop. If the browser never delivers the release of a shift key, that key counts as held until it is pressed again or the page loses focus, and a stuck right Shift keeps flipping the icon. Releasing one Ctrl key ends Ctrl while the other is still down. A right Shift pressed while the page is still starting blocks every later key event, including its own release. The reported state should follow the keys really held, recover at the next ordinary key event or mouse movement, and never block held events.

The page keeps its shift state in `held`, a single byte of bits. `PressKey` sets the bit that `web::HeldShiftBit` gives for the key, `ReleaseKey` clears it, and a blur sets the whole byte to 0. That is correct only if every press is followed by its release and no two keys share a bit. Neither is guaranteed in a browser.

The sharing is easy to follow through. `HeldShiftBit` has one `kCtrl` bit, so the left and the right Ctrl probably both map to it. With `ControlLeft` down, then `ControlRight` down, then `ControlLeft` up, `held` goes 4, 4, 0. The user still holds a Ctrl key, and `ShiftState` says that none is held.

A lost release is worse. Browsers do not always send a keyup for a shift key, for example when both shift keys are down and one is let go on some systems. If the keyup of `ShiftRight` is missing, bit 1 stays in `held`. The comment in `KeyWaiting` says what that means: a held right Shift flips the icon on every round of the idle loop. The user's picture then keeps changing with no key down, until that Shift is pressed and released again or the window loses focus.

The third problem is in the queue of held events. Events that arrive before the editor is ready wait in `HeldEvents` and come out one at a time, each at a wait for the user. `KeyWaiting`, however, skips `Sleep(1000, true)` while the right Shift bit is set. Suppose the queue holds the press and the release of `ShiftRight`. The first wait applies the press and `held` becomes 1. From then on `KeyWaiting` never sleeps for the user, so the release stays in the queue. `Holding()` is then true for good, and every new key event goes in behind the release.

All three concern the same state, so I want to replace the byte with something that knows the keys. `HeldKeys` keeps the DOM codes of the keys that are down and computes the bits from them. In the Ctrl example, `Bits()` gives 4, 4, 4, and 0 only after `ControlRight` is released too. A counter per bit would be shorter, but auto-repeat sends several keydowns for one press and would inflate it. A list in which a code occurs at most once has no such problem.

For lost releases the browser already gives the answer: each keyboard and mouse event carries `shiftKey` and `ctrlKey`. If `shiftKey` is false, no shift key is down, whatever we remember. `HeldKeys::Correct` drops the codes that the flags contradict. It only ever drops. A true `shiftKey` does not say which Shift is down, and guessing the right one would start flipping the icon, so a press still has to come from its own keydown.

The correction must come before the event's own press or release. Then it does not matter whether a browser reports the flags from before or after a modifier's own change: a `ShiftRight` press reported with `shiftKey` false is still recorded, because `Press` follows the correction. When both shift keys were down and one release got lost, the release of the other arrives with `shiftKey` false and clears both.

There is an ordering trap. The command loop reads `ShiftState` apart from the keys, and the comment on `ReleaseHeldEvent` insists that the editor sees a shift change before the key pressed after it. If one keydown both cleared a stale Shift and queued its bytes, the editor could probably run that key under the old state. So `Take` puts a keydown that corrected something into the existing queue, and it comes out at the next wait. `ReleaseHeldEvent` does the same for events already queued: if the front event corrects the state, it stays for one more wait. The second attempt finds nothing to correct, so the queue always advances.

Take a stale `ShiftRight` and the key x arriving with `shiftKey` false. Today `held` stays 1 and the byte for x joins `keys` while the right Shift still counts as held. With the new code `Bits()` drops from 1 to 0 and the editor is woken, so the loop can go round once with the new state, and x follows at the next wait.

Using the queue more often makes its own blockage more pressing. In `KeyWaiting` I let held events through even while the right Shift is down, so the start-up case resolves: `Bits()` is 1, `HoldsEvents()` is true, `Sleep` lets the release correct the state, and the bit is gone. `WaitForCard(false)` needs care as well. It sleeps outside a wait for the user, where held events are probably not released, so a key that should close the card could sit in the queue for ever. It now releases held events itself, and `Take` wakes the editor after queueing one.

Ordinary keyups and mouse movements are no input for the editor, but their flags are useful. With a stuck right Shift, a small move of the mouse should be enough to stop the flipping. Their handlers return `EM_FALSE`, so the browser treats those events as before. While events are held, `NoteFlags` passes over these flags, because they describe a moment later than the queued events; a later event brings the same information. The cost is one short callback per mouse move, and the editor is woken only when something was dropped.

Keys that belong to the browser must still not wait in the queue. They keep going straight to `PressKey` when nothing is held, which gives `LogKeyBytes` its empty entry as now, and the handler still returns `EM_FALSE` for them. Alt+Enter keeps its own branch, since full screen has to be asked for during the event itself.

One behaviour needs a second look: AltGr on Windows arrives with a Ctrl press, and some browsers probably report `ctrlKey` false on the character typed with it. `kCtrl` is then dropped at that character. I think that is right, because the user holds no Ctrl key. A browser test that makes its own events must set the flags as a real keyboard does; whether any existing one omits them still has to be checked.

Tests should pin down four things in a browser: two Ctrl keys with one released; a `ShiftRight` press with no keyup followed by a plain key, and the same followed by a mouse move; a press and release of `ShiftRight` before the editor is ready, followed by a key that must arrive; and a held event that closes the card during a `Wait`. The normal cases, such as a Shift held across several keys whose flags agree, should give the same bits and bytes as today.

@@ -4,7 +4,10 @@
 // backend gives the browser its turn (Asyncify) until a key, a change of the
 // shift keys, a close request or the end of the wait, so the page stays
 // responsive and an idle editor uses no CPU. Keys come from DOM keyboard
-// events through WebKeys.cpp. The frame goes through the 256 registers onto a
+// events through WebKeys.cpp; the shift keys held are kept key by key and
+// checked against the modifier flags that keyboard and mouse events carry,
+// since a browser may lose a release.
+// The frame goes through the 256 registers onto a
 // 320 x 200 canvas, which the page (web/page.js) scales by whole device
 // pixels. The editor's folder is /dorvex, kept in the browser's IndexedDB:
 // it is read back at start, and the fsync that every save makes writes it
@@ -24,6 +27,7 @@
 #include <deque>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Backend.h"
 #include "Colors.h"
@@ -159,12 +163,55 @@
 
 bool folderLockHeld = true;
 
+// What a DOM keyboard or mouse event tells of the modifier keys: whether any
+// Shift and any Ctrl is down, but not which one.
+struct DomFlags {
+  bool shift = false;
+  bool ctrl = false;
+};
+
+// The shift keys and Ctrl keys held down, each by its own DOM code: two keys
+// can stand for one bit of the shift state, which then lasts until both are
+// up, and a key that repeats is still held only once.
+class HeldKeys {
+ public:
+  // kRightShift, kLeftShift and kCtrl, as the keys held set them.
+  uint8_t Bits() const {
+    uint8_t bits = 0;
+    for (const std::string& code : codes) bits |= web::HeldShiftBit(code);
+    return bits;
+  }
+
+  void Press(std::string_view code) {
+    Release(code);
+    codes.emplace_back(code);
+  }
+
+  void Release(std::string_view code) { std::erase(codes, code); }
+
+  // Drops the keys that cannot be down any more by an event's flags: their
+  // release never came. Whether there were any. A flag that is set adds no
+  // key, since it does not tell left from right.
+  bool Correct(DomFlags flags) {
+    uint8_t possible = 0;
+    if (flags.shift) possible |= kRightShift | kLeftShift;
+    if (flags.ctrl) possible |= kCtrl;
+    const auto released = [possible](const std::string& code) {
+      return (web::HeldShiftBit(code) & possible) == 0;
+    };
+    return std::erase_if(codes, released) != 0;
+  }
+
+ private:
+  std::vector<std::string> codes;
+};
+
 // The keys, the close request and a restore's journal keys are kept as the
 // window keeps them (InteractiveState.h).
 struct Page : InteractiveState {
   uint8_t colors[kColorCount][4] = {};
   uint8_t rgba[kScreenBytes * 4] = {};
-  uint8_t held = 0;  // kRightShift, kLeftShift, kCtrl from keys held down
+  HeldKeys held;
   // The key card is up: the next key closes it and goes no further, and the
   // editor waits meanwhile.
   bool cardUp = false;
@@ -270,7 +317,9 @@
 struct KeyEvent {
   enum Kind { kDown, kUp, kBlur } kind = kDown;
   std::string key, code;
-  bool ctrl = false, alt = false, meta = false, repeat = false;
+  bool shift = false, ctrl = false, alt = false, meta = false, repeat = false;
+
+  DomFlags Flags() const { return {shift, ctrl}; }
 };
 
 // Key events that come before the editor first waits for the user, or
@@ -278,6 +327,8 @@
 // (Sleep), wait here in order; then each reaches the editor at one of its
 // waits for the user, one at a time, as if it came once the editor was
 // ready (keys that come while a command runs are dropped by the editor).
+// A key press whose flags corrected the shift keys held waits here too, so
+// that the editor sees the corrected shift state before the key (Take).
 std::deque<KeyEvent>& HeldEvents() {
   static std::deque<KeyEvent> held;
   return held;
@@ -291,8 +342,8 @@
 void PressKey(const KeyEvent& event) {
   Page& p = P();
   const std::string_view code = event.code, key = event.key;
-  if (const uint8_t bit = web::HeldShiftBit(code)) {
-    p.held |= bit;
+  if (web::HeldShiftBit(code) != 0) {
+    p.held.Press(code);
     WakeEditor();
     return;
   }
@@ -318,10 +369,16 @@
 }
 
 void ReleaseKey(const KeyEvent& event) {
-  if (const uint8_t bit = web::HeldShiftBit(event.code)) {
-    P().held &= static_cast<uint8_t>(~bit);
-    WakeEditor();
-  }
+  P().held.Release(event.code);
+  WakeEditor();
+}
+
+// Drops the shift keys that an event's flags show to be up. Whether that
+// changed anything; the editor is then woken to see it.
+bool CorrectHeld(DomFlags flags) {
+  if (!P().held.Correct(flags)) return false;
+  WakeEditor();
+  return true;
 }
 
 void Apply(const KeyEvent& event) {
@@ -330,17 +387,39 @@
   } else if (event.kind == KeyEvent::kUp) {
     ReleaseKey(event);
   } else {
-    P().held = 0;
-    WakeEditor();
-  }
+    CorrectHeld({});
+  }
+}
+
+// A key event from the page: to the editor at once, or behind the events
+// held. A press whose flags corrected the shift keys held is held itself,
+// until the editor has had a look at the new shift state.
+void Take(const KeyEvent& event) {
+  bool wait = Holding();
+  if (!wait) wait = CorrectHeld(event.Flags()) && event.kind == KeyEvent::kDown;
+  if (!wait) {
+    Apply(event);
+    return;
+  }
+  HeldEvents().push_back(event);
+  WakeEditor();
+}
+
+// The flags of an event that is no input for the editor. While key events
+// are held these flags are ahead of them and are passed over; a later event
+// tells the same.
+void NoteFlags(DomFlags flags) {
+  if (!Holding()) CorrectHeld(flags);
 }
 
 // The first held event, as it would have come once the editor was ready:
 // each one in its own wait for the user, so that the editor sees a shift
-// key held before the key pressed with it.
+// key held before the key pressed with it. An event whose flags correct the
+// shift keys held stays for one more wait, for the same reason.
 void ReleaseHeldEvent() {
   std::deque<KeyEvent>& held = HeldEvents();
   if (held.empty()) return;
+  if (CorrectHeld(held.front().Flags())) return;
   const KeyEvent event = std::move(held.front());
   held.pop_front();
   Apply(event);
@@ -353,40 +432,58 @@
   return web::KeyBytes(event.key, event.code, {event.ctrl, event.alt, event.meta}).empty();
 }
 
+KeyEvent FromDom(KeyEvent::Kind kind, const EmscriptenKeyboardEvent* event) {
+  return KeyEvent{kind,
+                  event->key,
+                  event->code,
+                  event->shiftKey != 0,
+                  event->ctrlKey != 0,
+                  event->altKey != 0,
+                  event->metaKey != 0,
+                  event->repeat != 0};
+}
+
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
-  const KeyEvent press{KeyEvent::kDown, event->key, event->code, event->ctrlKey != 0, event->altKey != 0,
-                       event->metaKey != 0, event->repeat != 0};
+  const KeyEvent press = FromDom(KeyEvent::kDown, event);
   // Full screen is the browser's to grant during the key's own event.
   if (press.key == "Enter" && press.alt && web::HeldShiftBit(press.code) == 0 && !P().cardUp) {
     if (!press.repeat) ToggleFullScreen();
     return EM_TRUE;
   }
-  const bool browsers = BrowsersKey(press);
-  if (Holding()) {
-    if (browsers) return EM_FALSE;
-    HeldEvents().push_back(press);
-    return EM_TRUE;
-  }
-  PressKey(press);
-  return browsers ? EM_FALSE : EM_TRUE;
+  // The browser's keys are never held; they give the editor no bytes.
+  if (BrowsersKey(press)) {
+    if (!Holding()) {
+      CorrectHeld(press.Flags());
+      PressKey(press);
+    }
+    return EM_FALSE;
+  }
+  Take(press);
+  return EM_TRUE;
 }
 
 EM_BOOL OnKeyUp(int, const EmscriptenKeyboardEvent* event, void*) {
-  if (web::HeldShiftBit(event->code) == 0) return EM_FALSE;
-  KeyEvent release;
-  release.kind = KeyEvent::kUp;
-  release.code = event->code;
-  if (Holding()) HeldEvents().push_back(release);
-  else ReleaseKey(release);
+  const KeyEvent release = FromDom(KeyEvent::kUp, event);
+  if (web::HeldShiftBit(release.code) == 0) {
+    NoteFlags(release.Flags());
+    return EM_FALSE;
+  }
+  Take(release);
   return EM_TRUE;
+}
+
+// The editor has no use for the mouse, but its events tell when a shift key
+// is up whose release was lost, without a key having to be pressed.
+EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* event, void*) {
+  NoteFlags({event->shiftKey != 0, event->ctrlKey != 0});
+  return EM_FALSE;
 }
 
 // Keys released while the page had no focus send no keyup.
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
   KeyEvent blur;
   blur.kind = KeyEvent::kBlur;
-  if (Holding()) HeldEvents().push_back(blur);
-  else Apply(blur);
+  Take(blur);
   return EM_FALSE;
 }
 
@@ -480,6 +577,7 @@
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKeyDown);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKeyUp);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnBlur);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnMouseMove);
   emscripten_set_beforeunload_callback(nullptr, OnBeforeUnload);
   // Keys a lost tab journaled are offered at start; restored, they are
   // played to the editor itself, which then saves. A page new to the browser
@@ -499,9 +597,14 @@
 
 namespace {
 
-// While the key card is up the editor waits.
+// While the key card is up the editor waits. Outside a wait for the user
+// the held key events are released here, since one of them may be the key
+// that closes the card.
 void WaitForCard(bool forUser) {
-  while (P().cardUp && !P().closePending) Sleep(-1, forUser);
+  while (P().cardUp && !P().closePending) {
+    if (!forUser && HoldsEvents()) ReleaseHeldEvent();
+    else Sleep(-1, forUser);
+  }
 }
 
 // While a restore plays the journal: its answers, none drawn. False once it
@@ -525,8 +628,10 @@
   p.justRead = false;
   // Every key, shift change and close request ends the sleep, so an idle
   // editor can sleep long; a held right Shift flips the icon on every round
-  // of the idle loop, which paces itself with Wait.
-  if (p.keys.empty() && !first && !p.closePending && (p.held & kRightShift) == 0) Sleep(1000, true);
+  // of the idle loop, which paces itself with Wait. Held key events are
+  // released even then: the release of that Shift may be among them.
+  const bool flipping = (p.held.Bits() & kRightShift) != 0 && !HoldsEvents();
+  if (p.keys.empty() && !first && !p.closePending && !flipping) Sleep(1000, true);
   RenderIfDirty();
   p.CloseIfAsked();
   const bool waiting = !p.keys.empty();
@@ -603,7 +708,8 @@
 
 uint8_t ShiftState() {
   const Page& p = P();
-  const uint8_t state = p.playing ? p.player.Shift() : static_cast<uint8_t>(p.held | (p.scrollLock ? kScrollLock : 0));
+  const uint8_t state =
+      p.playing ? p.player.Shift() : static_cast<uint8_t>(p.held.Bits() | (p.scrollLock ? kScrollLock : 0));
   journal::ShiftStateRead(state);
   return state;
 }
